The calibration and the rest of the measurement disagree after the calibration changes. With averaging on, sweeps corrected one way are averaged with sweeps corrected another way, or not at all, so curves and saved readings are neither. The average must start again with the first sweep whose correction differs.

The status strip is also wrong. Setting a new calibration keeps the old warning, setting or clearing one while the standards are swept hides that readings are uncorrected, and leaving that mode with a calibration set still says "Calibrating". Notice and warning should match the calibration state at once.

The calibration state lives in four members that must agree: `calibration_`, `calibrating_` and the pair of `calibrationNotice_` and `calibrationWarning_`. At present each function that touches the first two writes its own idea of one or both of the last two, and those ideas conflict. Separately, nothing in these functions touches the average, although all of them change what the next sweep's readings mean.

I take the average first, because it affects data. `correctionFor` hands the engine either a correction or an empty one, and the constructor passes that answer straight through. As I understand `SweepAverage`, it starts again by itself when the tuning words of a sweep change. A calibration that is set, replaced or suspended leaves the words alone, so the old sweeps stay in the average.

An example with a depth of 4: a point reads 340 raw and 300 after correction, and four corrected sweeps are in the average. Then `setCalibrating(true)` runs. The next sweep is left at 340, and the averaged value becomes (300 + 300 + 300 + 340) / 4 = 310, which is neither the raw nor the corrected reading. With the restart, that sweep is the first of a new average and the value is 340.

This matters most while the standards are swept, because a calibration computed from such readings would carry part of the previous correction in it. It would also matter for a file saved shortly after a calibration is loaded, since the averaged arrays are probably what the save writes.

The obvious remedy is to call `restartAverage` in `setCalibration`, `clearCalibration` and `setCalibrating`. That is not enough. The engine yields to the event loop during a sweep, so these calls often arrive while one is running. The running sweep keeps the correction it was given at its start, because the returned lambda holds its own share of the calibration. It would then be folded into the freshly restarted average as its first member, and the next sweep, corrected differently, would join it.

So the decision belongs where a sweep receives its correction. The provider lambda in the constructor compares the calibration this sweep is corrected with to the one the previous sweep used, and restarts the average when they differ. An uncorrected sweep counts as having no calibration, whether the reason is calibrating, no calibration being set or a range outside it. Going from one uncorrected case to another therefore costs nothing.

The comparison needs a memory from one sweep to the next. It has no other user, so I keep it in the provider itself: a small `SweptCorrection` object captured by a mutable lambda. It holds a `shared_ptr` and not a raw pointer. `setCalibration` makes a fresh copy each time, and a copy allocated at the address of a freed one would otherwise compare equal to it.

The second problem is the strip. `setCalibration` writes the in-force notice but never touches `calibrationWarning_`. Suppose a sweep reaches outside calibration A, so the warning is true, and then calibration B, which covers the sweep, is set. The text becomes B's in-force notice while the warning stays true. The next sweep sets the warning to false and passes the same text to `setNotice`, which probably signals only on a change of text. The window then has no reason to read `statusIsWarning` again, and the strip can go on looking like a warning.

Recalibrating takes the same path. `setCalibrating(true)` raises the warning, and `setCalibrating(false)` leaves it raised when a calibration is already set. The `setCalibration` that follows announces the new one under that leftover warning. With the new lines the warning is false as soon as the in-force text appears, so text and flag change together.

The third problem is the reverse: the strip claims too much. If `setCalibration` is called while `calibrating_` is true, the strip says the calibration is in force, yet `correctionFor` returns early with an empty correction and never rewrites the notice. `clearCalibration` in the same state erases both the notice and the warning, although the mode goes on. In both cases the "Calibrating: ..." text should stand, because it is the only sign that the readings are uncorrected.

Patching these one at a time would leave four places that each have to know the same precedence. I prefer one function, `calibrationStatusFor`, that derives notice and warning from the mode, the calibration and, where a sweep is about to run, its frequency span. Calibrating comes first, then no calibration, then whether the span is covered. `FrequencySpan` already comes with the sweep correction header, so the span needs no new type. `correctionFor` uses the same function and takes from it whether the sweep is corrected, so the strip and the correction cannot drift apart.

Without a span the calibration is announced as in force until the next sweep decides, which is what `setCalibration` already does. Leaving calibration mode now does the same instead of keeping the "Calibrating" text. If the limits lie outside the range, the strip reads as in force only until the next sweep asks for its correction. That is a short inaccuracy, and it is the same one a newly loaded calibration already has.

One edge case follows from this. A call of `setCalibrating(false)` when the mode is already off must not replace an outside-the-range notice with the in-force one. The calibration dialog calls `setCalibrating(false)`, and it may well do so on closing whether or not a standard was being swept. Therefore `setCalibrating` returns at once when the mode does not change. A repeated `setCalibrating(true)` loses nothing either, because the notice and the warning are already those of the mode and no sweep in it is corrected.

The signals keep their order: the warning is assigned before `setCalibrationApplies` and `setNotice`, so a listener to either one reads the new flag. `setCalibration` still emits `calibrationChanged` on each call. Setting the same file again makes a new copy and so restarts the average. That discards a few valid sweeps, and I accept it rather than compare calibrations point by point.

Tests should pin both halves. With averaging at 4 and a covering calibration set after several sweeps, `averagedSweeps` should be 1 after the next tick, and likewise after `setCalibrating(true)`. The same should hold when the call arrives from inside a yield, counted at the sweep after the running one. For the strip, a real back end is needed, because a simulated one always warns: set a covering calibration after a sweep outside the old range and expect `statusIsWarning` to be false at once. Setting and clearing a calibration while calibrating should both leave the "Calibrating" line in `statusText`.

@@ -4,8 +4,8 @@
  * applies any pending stride and lets the engine sweep. Only when the counted redraw has run does
  * it update the failure notice and the from-file flag and emit sweepFinished. The redraw first
  * folds the sweep into the average, and the engine asks each sweep for a correction, which also
- * rewrites the calibration notice. Every notice passes through setNotice, and statusText joins
- * them.
+ * rewrites the calibration notice and restarts the average when the correction is not the one of
+ * the sweep before. Every notice passes through setNotice, and statusText joins them.
  */
 #include "ui/Measurement.h"
 
@@ -34,6 +34,51 @@
     }
     return settings;
 }
+
+// What the status strip says of the calibration, whether that makes the strip a warning, and
+// whether the sweep asked about is corrected. Notice and warning are made together because
+// statusChanged follows the text alone: a warning that changed under the same text would not
+// reach the window.
+struct CalibrationStatus {
+    QString notice;
+    bool warning = false;
+    bool applies = false;
+};
+
+// `swept` is the span of the sweep about to run. Without one a calibration is announced as in
+// force, until the next sweep shows whether it lies within the range.
+CalibrationStatus calibrationStatusFor(bool calibrating, const Calibration* calibration,
+                                       const QString& name,
+                                       const std::optional<FrequencySpan>& swept = std::nullopt) {
+    // Calibrating comes first: no sweep is corrected then, whatever calibration is set.
+    if (calibrating) {
+        return {QStringLiteral("Calibrating: the readings are swept as read, not corrected"), true,
+                false};
+    }
+    if (calibration == nullptr) return {};
+    if (!swept) return {CalibrationInForceNotice(*calibration, name), false, false};
+    // The whole swept range must lie inside the calibration; a sweep reaching partly outside gets
+    // no correction and raises the warning.
+    if (!calibration->covers(swept->lowHz, swept->highHz)) {
+        return {CalibrationOutsideNotice(*calibration, swept->lowHz, swept->highHz), true, false};
+    }
+    return {CalibrationInForceNotice(*calibration, name), false, true};
+}
+
+// The calibration the latest sweep was corrected with; none when its readings stayed as read.
+class SweptCorrection {
+  public:
+    // Whether `calibration` differs from the one of the sweep before, which it then replaces.
+    bool changesTo(std::shared_ptr<const Calibration> calibration) {
+        if (calibration == latest_) return false;
+        latest_ = std::move(calibration);
+        return true;
+    }
+
+  private:
+    // Shared, so that the address compared cannot be reused by a later calibration.
+    std::shared_ptr<const Calibration> latest_;
+};
 
 // Address1 holds the 16 bits of the I/O address, as a signed setting.
 std::uint16_t dataRegister(const Settings& settings) {
@@ -76,8 +121,15 @@
       fileDialog_(seams.fileDialog),
       reporter_(seams.reporter) {
     engine_.onRangeNotice([this](const QString& notice) { setNotice(rangeNotice_, notice); });
+    // The average must not mix sweeps corrected differently. It restarts here, as a sweep gets its
+    // correction, and not where the calibration is changed: a sweep running at that moment still
+    // ends with its old correction and would become the first of the new average.
     engine_.onCorrection(
-        [this](double lowHz, double highHz) { return correctionFor(lowHz, highHz); });
+        [this, swept = SweptCorrection{}](double lowHz, double highHz) mutable {
+            SweepEngine::ReadingCorrection correction = correctionFor(lowHz, highHz);
+            if (swept.changesTo(correction ? calibration_ : nullptr)) restartAverage();
+            return correction;
+        });
     timer_.setObjectName(QStringLiteral("Timer1"));
     connect(&timer_, &QTimer::timeout, this, &Measurement::tick);
     timer_.setInterval(kTimerIntervalMs);
@@ -203,48 +255,47 @@
     // keeps the previous calibration alive.
     calibration_ = std::make_shared<const Calibration>(calibration);
     calibrationName_ = name;
-    // Until the next sweep shows whether it lies within the range.
-    setNotice(calibrationNotice_, CalibrationInForceNotice(calibration, name));
+    // A warning left by a sweep outside the previous range goes together with its notice; while
+    // calibrating, the strip goes on saying that nothing is corrected.
+    const CalibrationStatus status =
+        calibrationStatusFor(calibrating_, calibration_.get(), calibrationName_);
+    calibrationWarning_ = status.warning;
+    setNotice(calibrationNotice_, status.notice);
     Q_EMIT calibrationChanged();
 }
 
 void Measurement::clearCalibration() {
     calibration_.reset();
-    calibrationWarning_ = false;
+    // Empty, unless the standards are being swept: that notice stands without a calibration too.
+    const CalibrationStatus status =
+        calibrationStatusFor(calibrating_, calibration_.get(), calibrationName_);
+    calibrationWarning_ = status.warning;
     setCalibrationApplies(false);
-    setNotice(calibrationNotice_, {});
+    setNotice(calibrationNotice_, status.notice);
 }
 
 void Measurement::setCalibrating(bool calibrating) {
+    // Without a change of mode the notice of the latest sweep stands, also one that says the
+    // sweep reached outside the range.
+    if (calibrating_ == calibrating) return;
     calibrating_ = calibrating;
-    // Leaving calibration mode with a calibration set keeps its notice until the next sweep's
-    // correctionFor rewrites it.
-    if (!calibrating && !calibration_) {
-        calibrationWarning_ = false;
-        setNotice(calibrationNotice_, {});
-    }
-    if (calibrating) {
-        calibrationWarning_ = true;
-        setCalibrationApplies(false);
-        setNotice(calibrationNotice_,
-                  QStringLiteral("Calibrating: the readings are swept as read, not corrected"));
-    }
+    // Leaving calibration mode with a calibration set announces it as in force again; the next
+    // sweep's correctionFor tells whether the sweep lies within its range.
+    const CalibrationStatus status =
+        calibrationStatusFor(calibrating_, calibration_.get(), calibrationName_);
+    calibrationWarning_ = status.warning;
+    if (calibrating) setCalibrationApplies(false);
+    setNotice(calibrationNotice_, status.notice);
 }
 
 SweepEngine::ReadingCorrection Measurement::correctionFor(double lowHz, double highHz) {
+    const CalibrationStatus status = calibrationStatusFor(
+        calibrating_, calibration_.get(), calibrationName_, FrequencySpan{lowHz, highHz});
+    calibrationWarning_ = status.warning;
+    setCalibrationApplies(status.applies);
+    setNotice(calibrationNotice_, status.notice);
     // An empty correction means the engine keeps the readings as read.
-    if (calibrating_ || !calibration_) {
-        setCalibrationApplies(false);
-        return {};
-    }
-    // The whole swept range must lie inside the calibration; a sweep reaching partly outside gets
-    // no correction and raises the warning.
-    const bool within = calibration_->covers(lowHz, highHz);
-    calibrationWarning_ = !within;
-    setCalibrationApplies(within);
-    setNotice(calibrationNotice_, within ? CalibrationInForceNotice(*calibration_, calibrationName_)
-                                         : CalibrationOutsideNotice(*calibration_, lowHz, highHz));
-    if (!within) return {};
+    if (!status.applies) return {};
     // The tick keeps its own share: a calibration changed inside its yields cannot vanish under it.
     return [calibration = calibration_](double hz, float& returnLossRaw, float& phaseRaw) {
         CorrectRawReadings(*calibration, hz, returnLossRaw, phaseRaw);
